The page-change test on the stepped rig is hard to follow. Its inner loop treats the page visited and the return to Reverb/ETC as one case, then branches on the page to decide which checks apply. The rule for which pages must show a capture of their own stimulus is a bare condition in the middle of that loop, and the speech index is read through a local lambda. Restructure the test so that the trip away and the trip back read in order and each rule is stated once. Keep every existing check, tolerance and pass count.

The body of the test does two different things in one inner loop. For each `other` page it iterates over `{other, Page::RT60}`, runs the same steps for both, and then splits on `p == Page::RT60`. On the return it prints and compares the speech index. On the way out it only waits for one more result, so that the page's stimulus plays on. The loop exists to share the middle part, but the reader has to unroll it mentally to see that the test is simply "go there, stay a while, come back, compare".

The shared middle part is a real unit: note the last sequence number and `FreshCaptureFrom()`, show the page, wait for the first result, check its mode and, for most pages, check where its capture began. I want that as a fixture method, `FirstResultOn`, placed next to `NextResult`, which it calls. The test body then becomes a straight sequence for each `other` page, and the branch on `Page::RT60` disappears because each half stands in its own place.

The order inside that method matters. Both `before` and `heardFrom` have to be read before `ShowPage`. If `before` were read afterwards, a result published during the change could be missed. If `heardFrom` were read afterwards, the bound might move later than the moment the test means to measure from. I keep the present order exactly, and the trace message is also still built before the page changes, since it reports the mode the window is leaving.

The method returns a pointer, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. I considered an out-parameter with a void method, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around each call. Returning null when no result arrives is simpler and matches how `NextResult` already behaves. The caller asserts on the pointer, so a missing result still stops the test before anything is dereferenced. The mode and capture-start checks remain non-fatal, as they are now.

The condition `p != Page::SPL && p != Page::Scope` carries a rule of its own: the spectrum and the scope show what is heard, so their first set may include sound from before the change. I give it a name, `MeasuresItsStimulus`, with the existing explanation as its comment. I do not want to derive it from the page table, because a test that takes its expectation from the program would follow a mistake there instead of catching it.

The `sti` lambda captures `this` without using it, and it packs a null test, a mode test and a cast into one conditional expression. It needs nothing from the fixture, so a free function, `SpeechIndexOf`, suits it better. The value -2.0 for a missing result or one of another mode stays: it fails both `ASSERT_GT(steady, 0.9)` and the later comparison, so such a result cannot pass for a speech index. With that function in place, `steady` no longer needs its own -2.0 starting value.

The loop that sets `steady` runs twice and keeps only the second value. I write this as one `NextResult` call whose result is dropped, followed by one whose index is kept. I do not assert on the dropped one, because today a failure there matters only through the second value, and I want the same conditions for passing.

Take `other` as `Page::FResp`. Today the first inner iteration checks that page, takes the else branch and waits for another result. The second checks `Page::RT60`, prints the index and compares it. Afterwards the same calls happen in the same order, without the branch. If the steady index is 0.98 and the first index after the return is 0.78, the difference of 0.20 exceeds the tolerance of 0.01, so `EXPECT_NEAR` fails before and after. If the first result after the return has another mode, the index is -2.0 in both versions, and both the mode check and the comparison fail.

One visible detail does shift. The trace "to page … from …" covers the whole inner iteration today, but inside `FirstResultOn` it covers only the checks made there. The assertions in the test body would then lose their context, so I add an outer trace naming the page visited. A failing check inside the method shows both messages, and a failing index comparison still says which page came before it. The printed line keeps its format and arguments.

No new test case is needed, because the test itself is what changes. What has to stay pinned down is the set of checks: the mode for every page entered, the capture start for every page except the spectrum and the scope, a further result on each page visited, and the index within 0.01 of the steady one after each return. I also include `<string>` directly, since the file builds its trace messages with `std::to_string`.

@@ -18,9 +18,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kel {
 namespace {
+
+// Whether the page's first result must come from its own stimulus. The spectrum and the scope show what
+// is heard, from the first set on.
+bool MeasuresItsStimulus(Page p) { return p != Page::SPL && p != Page::Scope; }
+
+// The speech index of an energy-time result; -2 for no result or one of another mode.
+double SpeechIndexOf(const std::shared_ptr<const PassResult>& r) {
+    if (!r || r->Mode != ResultMode::EnergyTime) return -2.0;
+    return static_cast<const EnergyTimeResult&>(*r).STIValue;
+}
 
 class PageChangeRig : public test::MainWindowRig {
 protected:
@@ -41,6 +52,23 @@
         }
         return nullptr;
     }
+
+    // Shows the page and returns its first result (null when none comes), checked to be of the page's
+    // mode and, where the page measures its own stimulus, from a capture begun once the change was heard.
+    std::shared_ptr<const PassResult> FirstResultOn(Page p) {
+        SCOPED_TRACE("to page " + std::to_string(static_cast<int>(p)) + " from " +
+                     std::to_string(form_->MeasModeNow()));
+        const std::uint64_t before = EngineResults().LastSequence();
+        const std::int64_t heardFrom = Capture().FreshCaptureFrom();
+        form_->ShowPage(p);
+        const auto first = NextResult(before);
+        if (!first) return nullptr;
+        EXPECT_EQ(static_cast<int>(first->Mode), PageMeasMode(p));
+        if (MeasuresItsStimulus(p)) {
+            EXPECT_GE(first->CaptureStart, heardFrom);
+        }
+        return first;
+    }
 };
 
 // The energy-time curve with its speech index, steady on the rig; then every other page for two of its
@@ -53,36 +81,21 @@
     form_->RT60().rbETC->click();
     form_->RT60().rbSTI[0]->click();
     ASSERT_EQ(Analysis().STIKind.load(), 1);
-    auto sti = [this](const std::shared_ptr<const PassResult>& r) {
-        return r && r->Mode == ResultMode::EnergyTime ? static_cast<const EnergyTimeResult&>(*r).STIValue
-                                                      : -2.0;
-    };
-    double steady = -2.0;
-    for (int i = 0; i < 2; ++i) steady = sti(NextResult(EngineResults().LastSequence()));
+    NextResult(EngineResults().LastSequence()); // the steady index is taken from the second result
+    const double steady = SpeechIndexOf(NextResult(EngineResults().LastSequence()));
     ASSERT_GT(steady, 0.9);
 
     for (const Page other : {Page::FResp, Page::SPL, Page::Scope, Page::Disto, Page::BD}) {
-        for (const Page p : {other, Page::RT60}) {
-            SCOPED_TRACE("to page " + std::to_string(static_cast<int>(p)) + " from " +
-                         std::to_string(form_->MeasModeNow()));
-            const std::uint64_t before = EngineResults().LastSequence();
-            const std::int64_t heardFrom = Capture().FreshCaptureFrom();
-            form_->ShowPage(p);
-            const auto first = NextResult(before);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(static_cast<int>(first->Mode), PageMeasMode(p));
-            // The spectrum and the scope show what is heard, from the first set on.
-            if (p != Page::SPL && p != Page::Scope) {
-                EXPECT_GE(first->CaptureStart, heardFrom);
-            }
-            if (p == Page::RT60) {
-                std::printf("STI after page %d: %.4f (steady %.4f)\n", static_cast<int>(other), sti(first),
-                            steady);
-                EXPECT_NEAR(sti(first), steady, 0.01);
-            } else {
-                ASSERT_TRUE(NextResult(first->Sequence)); // the page's stimulus plays on a while
-            }
-        }
+        SCOPED_TRACE("by way of page " + std::to_string(static_cast<int>(other)));
+        const auto away = FirstResultOn(other);
+        ASSERT_TRUE(away);
+        ASSERT_TRUE(NextResult(away->Sequence)); // the page's stimulus plays on a while
+
+        const auto back = FirstResultOn(Page::RT60);
+        ASSERT_TRUE(back);
+        const double sti = SpeechIndexOf(back);
+        std::printf("STI after page %d: %.4f (steady %.4f)\n", static_cast<int>(other), sti, steady);
+        EXPECT_NEAR(sti, steady, 0.01);
     }
     form_->ShowPage(Page::FResp);
 }
